A font whose name contains a comma does not survive being passed to `PickFont`. The dialog opens with the name cut off at the comma, and the character set and colour from the record are misread as well, although the record itself is correct. An operator who reopens the font settings of such a section therefore starts from the wrong font and may accept it unnoticed.

The dialog should open with the full name, character set, colour and size of the record. The font text of such a record may differ from today's. Records whose names have no comma must keep their present font text.

`fontText` turns a record into one string by joining the name, character set, colour and size with commas. `ShowFontDialog` passes that string to `cut` and takes `font.first` as the face name. The comment on the transfer fields defines the first field as the part before the first comma. This only works while the name has no comma of its own, and nothing in the join ensures that.

Take a record with the name "Ticket, Narrow", character set 238, colour 255 and size 8. The present join gives "Ticket, Narrow,238,255,8". The first field is "Ticket", so the dialog gets a truncated name. The second field is " Narrow", which is no number, so `value_or(0)` sets the character set to 0 instead of 238. The third field runs from the second comma to the last one and is "238,255". That is probably rejected as a number, in which case the colour falls back to the one held from an earlier call, as the comment at the top of the file describes. Only the size, after the last comma, is still 8.

The record is correct, and the damage happens only on the way through the text. The print settings window passes its stored font for a slot to `PickFont`, so the damage would show when an operator reopens a font chosen earlier. The dialog still opens and no error appears, which makes the wrong start values easy to accept.

One solution would be to count the fields from the end and give any extra commas to the name. However, the colour is optional in a font text, so a text with three commas could be a plain name with a colour or a name with a comma and no colour. It would also change how `ShowFontDialog` reads texts with surplus commas that callers write themselves. Passing the record to the dialog without any text would avoid the problem too, but it needs a shared path that takes separate values, and probably a new private member in the class. I prefer to keep the two-text design and make the name safe to join.

So `fontText` replaces each comma in the name with U+001F, the unit separator, and `ShowFontDialog` turns it back into a comma once the fields are cut. A control character has no place in a face name, so a clash is not a practical concern. If a name did contain U+001F, it would arrive with a comma in that position. The other three values are written by `QString::number` from integers and contain no commas, so they need no such treatment.

Quotes or a backslash escape would also work, but `cut` would then have to understand them. They would also lengthen the name, whereas replacing one character with one character leaves its length alone. I restore the commas before `left(MaxFaceName)` is applied, so the limit of 31 characters counts the real name, and a name of exactly 31 characters with a comma in it passes whole.

With the new lines the example has exactly three commas in its text, all of them separators. The first field becomes "Ticket, Narrow" again, the second is "238", the third is "255" and the last is "8", so the dialog starts with all four values from the record. For "Arial" with character set 0, colour 255 and size 8, the text is "Arial,0,255,8" both before and after, because there is nothing to replace. A text that a caller writes by hand with ordinary commas is also still cut at those commas, since the replacement happens only where the text is built from a record.

A test should call `PickFont` with a comma in the name and check the `FontDialogStart` that a fake dialog receives. It should use a character set other than 0 and a colour that differs from the one already held, since otherwise the fallback values would hide the fault. A name with two commas and a name of 31 characters including a comma are worth a case each. Another check should pin the unchanged font text of a plain name.

@@ -1,7 +1,8 @@
 /*
  * Carries a font through the dialog and back: a record becomes two comma-separated texts, the
  * texts become the dialog's start values, and the accepted choice becomes a new record. PickFont
- * builds the texts and passes them to ShowFontDialog, which cuts and checks each field. A field
+ * builds the texts and passes them to ShowFontDialog, which cuts and checks each field. A comma
+ * inside the font name travels as another character, so that the name stays one field. A field
  * that is missing or cannot be read falls back to a default instead of failing the call. The
  * colour held in the state is the exception, since it falls back to the value of an earlier call.
  */
@@ -25,6 +26,27 @@
 constexpr int LightWeight = 200;
 constexpr int NormalWeight = 400;
 constexpr qsizetype MaxFaceName = 31;
+// Takes the place of a comma inside a font name while the name is part of a
+// transfer text: the unit separator, a control character that no face name uses.
+constexpr char16_t PackedComma = u'\x1f';
+
+// The font name as a field of a transfer text, without commas of its own. The
+// length stays the same, so the limit on face names is not affected.
+QString packName(const QString& name)
+{
+    QString packed = name;
+    packed.replace(QChar(u','), QChar(PackedComma));
+    return packed;
+}
+
+// The font name that packName was given. A field without a packed comma comes
+// back as it is.
+QString unpackName(const QString& field)
+{
+    QString name = field;
+    name.replace(QChar(PackedComma), QChar(u','));
+    return name;
+}
 
 // The four fields of a transfer text: before the first comma, between the first
 // and the second, between the second and the last, after the last. A field
@@ -88,8 +110,10 @@
 
 QString ChooseFont::fontText(const ReceiptFont& font)
 {
-    // The order must match what ShowFontDialog reads: colour third, size last.
-    return QStringList{font.Name, QString::number(font.CharSet), QString::number(font.Color), QString::number(font.Size)}
+    // The order must match what ShowFontDialog reads: colour third, size last. Only the name can
+    // hold commas of its own, which would shift the fields after it, so only the name is packed.
+    return QStringList{packName(font.Name), QString::number(font.CharSet), QString::number(font.Color),
+                       QString::number(font.Size)}
         .join(u',');
 }
 
@@ -115,7 +139,8 @@
 
     const TransferFields font = cut(fontText);
     FontDialogStart start;
-    start.faceName = font.first.left(MaxFaceName);
+    // The commas of the name come back only now, after the text has been cut at the others.
+    start.faceName = unpackName(font.first).left(MaxFaceName);
     start.charSet = static_cast<std::uint8_t>(wholeNumber(font.second, 0, 255).value_or(0));
     // The signed range lets a negative colour through: -1 is held as 0xFFFFFFFF and becomes -1
     // again in the record. The colour is stored before the dialog runs, so it stays even when the
